Saving the fiscal memory after a reading that failed from the start reports success. If the library refuses the reading or leaves no lines, the .MF file is saved empty. If the printer's first answer is "Erro" or empty, that answer is saved as if it were the memory. Either way an earlier good file is replaced. Such a reading must be refused on saving with the same warning a reading cut short gets, leaving the earlier file untouched. What the screen lists, and the boxes shown while reading, should stay as they are.

frmMemoriaFiscalLogica has one piece of memory between reading and saving, the member m_interrompida. Form_Load sets it when the user stops the reading or when the block limit is passed, and Command2_Click refuses to save while it is true. The defect is that a reading which never produced anything leaves m_interrompida false. Command2_Click then cannot tell it from a complete one, and its contract is to save the items it is given over the earlier file and show the success box.

There are two ways to get there. In the branch that reads through the library's return file, lines are handed to item() only when RetornoECF is 1 and the file opens. When either test fails, the branch delivers nothing, clears the status line and returns, with no trace of the failure. In the serial path, the first call to LeituraMemoriaFiscalCompleta may return the exchange's failure text, and item() receives that text whatever it says. That is right for the screen, but the same text later arrives at Command2_Click as if it were a block of memory.

Two inputs make it concrete. With RetornoECF at 0 after the library call, the present code delivers no items and m_interrompida is false, so saving goes ahead with an empty list and replaces the previous .MF file with an empty one. With a serial printer whose block 0 answers "Erro", and whose next block also answers "Erro", the list holds the single item "Erro", m_interrompida is again false, and a file containing just that word is saved. After the change both cases leave m_interrompida true, so Command2_Click shows kNaoGravada and returns false before it opens any file.

I reuse m_interrompida instead of recording failure separately. A second member would have to be declared in the class, and its only effect would be the same refusal. The text of kNaoGravada says that the reading was interrupted and the file not written, which is accurate enough for a reading that broke at its first step. A comment beside the check in Command2_Click says that the member now covers both situations.

Another option is for Command2_Click to inspect itens and refuse an empty list or one that starts with "Erro". I reject it because the judgement belongs where the device's answer is known. Command2_Click receives only texts, and it can probably be called with items without any Form_Load before it, which works today and should go on working. Recording the result in Form_Load leaves that use alone, since m_interrompida starts false.

For the library branch I collect the lines first and set m_interrompida from whether the collection is empty. That single condition covers a refused call, a file that does not open, and a call that answers 1 but leaves an empty file. None of these is a fiscal memory. When there are lines, they are delivered in the same order as before and m_interrompida stays false, so a good reading is saved as it is today.

For the serial path I need one test for an answer without data, meaning "Erro" or an empty text. The loop that sends the block number already makes exactly that test before it looks for character 255, so I put it in a small function, semDados, and use it in both places. The order inside the loop still matters: semDados must come before resposta.at(0), because an empty answer has no first character. The loop ends on the same answers as before.

The meaning of the answer differs between block 0 and later blocks. In the numbered loop, "Erro" is one of the closing answers, and I keep it that way. Whether a device really answers like that past its last block still has to be checked before anyone treats it as a failure there. At block 0 there is no such doubt, because nothing has been read yet. The numbered loop also still runs after a failed block 0, as it does now. If later blocks do arrive they are listed, but a memory without its beginning is not whole, so it is not saved.

Timing needs care at the end of Form_Load, where the kInterrompida box is shown if m_interrompida is true. If I set the member as soon as block 0 fails, that box would also appear for failures, which changes what the operator sees during reading. The screen already shows the answer "Erro", or an empty list, in those cases. So I keep the first result in a local, semInicio, and merge it into m_interrompida only after the box has been decided. The library branch returns before that point, so it shows no box either.

Tests should pin down a refused library call, a successful call with an empty return file, and a first serial answer of "Erro". Each should be followed by Command2_Click with an earlier .MF file in place, expecting false, the kNaoGravada box and unchanged contents. They should also check that Form_Load shows no kInterrompida box for these failures. A final case should run a failed reading and then a good one on the same object and expect the second to be saved, because m_interrompida is cleared at each start.

@@ -41,6 +41,12 @@
     const auto v = digitosInteiro(QStringView(texto).trimmed());
     // Only pads: a number of more than six digits keeps them all.
     return v ? QString::number(*v).rightJustified(6, u'0') : texto;
+}
+
+// An answer of the fiscal memory reading that carries no data: the exchange's failure text, or
+// nothing at all.
+bool semDados(const QString& resposta) {
+    return resposta == QLatin1String("Erro") || resposta.isEmpty();
 }
 
 // The last 20 characters of twenty blanks followed by the text.
@@ -302,13 +308,21 @@
         QFile f(arquivo);
         // The file is used only when the return code is 1; otherwise no line is delivered and the
         // list stays empty.
-        if (m_ctx.g->RetornoECF.toInt() == 1 && f.open(QIODevice::ReadOnly))
-            for (const QString& linha : frmLeituraXLogica::linhasArquivo(f.readAll()))
-                item(linha);
+        const bool lido = m_ctx.g->RetornoECF.toInt() == 1 && f.open(QIODevice::ReadOnly);
+        const QStringList linhas = lido ? frmLeituraXLogica::linhasArquivo(f.readAll()) : QStringList();
+        // A refused call, a missing file and an empty one all leave nothing to save: without this
+        // mark Command2_Click() would replace an earlier file with an empty one.
+        m_interrompida = linhas.isEmpty();
+        for (const QString& linha : linhas)
+            item(linha);
         limpaStatus(m_ctx);
         return;
     }
     QString resposta = Comandos_Impressora::LeituraMemoriaFiscalCompleta(m_ctx, 0);
+    // Block 0 opens the memory, so a reading that failed there is not the memory, whatever comes
+    // after it. Kept apart from m_interrompida until the end, because the box shown there is for a
+    // reading cut short.
+    const bool semInicio = semDados(resposta);
     // The first answer is delivered whatever it says, so an error text also reaches the screen.
     item(resposta);
     if (ehTecnologia(*m_ctx.g, "YANCO")) {
@@ -333,8 +347,9 @@
                 break;
             }
             resposta = Comandos_Impressora::LeituraMemoriaFiscalCompleta(m_ctx, bloco);
-            // An empty answer has no first character to test: the memory ends there too.
-            if (resposta == QLatin1String("Erro") || resposta.isEmpty() || resposta.at(0).unicode() == 255)
+            // semDados() goes first: an empty answer has no first character to test, and the
+            // memory ends there too.
+            if (semDados(resposta) || resposta.at(0).unicode() == 255)
                 break;
             item(resposta);
         }
@@ -342,6 +357,10 @@
     limpaStatus(m_ctx);
     if (m_interrompida)
         m_ctx.msg->mostrar({m_ctx.g->TituloSistema, kInterrompida, Icone::Exclamacao, Botoes::Ok, 1});
+    // Only now, after the box: the failed first answer is already on the screen, and from here on
+    // the mark just keeps Command2_Click() from saving it.
+    if (semInicio)
+        m_interrompida = true;
 }
 
 QString frmMemoriaFiscalLogica::caminhoArquivo() const {
@@ -354,6 +373,8 @@
     EstadoGlobal& g = *m_ctx.g;
     const QString nome = g.TecnologiaECF + QStringLiteral(".MF");
     auto caixa = [&](const QString& texto) { m_ctx.msg->mostrar({g.TituloSistema, texto, Icone::Nenhum, Botoes::Ok, 1}); };
+    // True for a reading cut short and also for one that failed from the start. In both cases the
+    // items are not the memory, and an earlier file stays as it was.
     if (m_interrompida) {
         m_ctx.msg->mostrar({g.TituloSistema, kNaoGravada, Icone::Exclamacao, Botoes::Ok, 1});
         return false;
